When a save gives up because another instance holds the storage folder's lock, the message says only "the folder stays locked by another instance". Someone with a stuck or forgotten window cannot tell which process to look for, and on a shared home folder it may even run on another machine.

The message should go on to identify the process that holds the lock, and also its machine when that is a different one. If the holder is not known, the message should stay as it is today. Failing to record a holder must not fail a save, and a finished save should not be named.

When `lock_folder` runs past its deadline, it sets `error` to the fixed text "the folder stays locked by another instance" and returns false. `kLockWait` is five seconds while its comment says that a save takes milliseconds, so reaching this branch normally means that the other process is stopped or hung. That is exactly when the user needs to know which process it is, and the message gives no clue.

The cause is that the waiting side has no information to give. `flock` reports only that the lock is taken, not by whom, and nothing in `write` records who took it. The holder therefore has to leave its identity somewhere that the waiter can read. The lock file is the natural place: `lock_folder` opens it with `O_RDWR`, so both sides already have a descriptor that can read and write it, and no extra file appears in the folder.

One alternative is to ask the system for the lock's owner. `fcntl` offers `F_GETLK`, but it describes record locks and not the `flock` lock used here, and changing the lock type would stop new and old instances from excluding each other. Searching the system's process tables would tie the code to one platform. A short line in the lock file avoids both problems and leaves the locking protocol alone.

The line holds the process number, a space, the host name and a newline. The host name matters because a home folder can be on a network file system, where a bare process number could point at an unrelated local process. The waiter compares the recorded host with its own. If they are equal, it mentions only the process, and otherwise it adds the machine, so the common case stays short.

I want the record to last exactly as long as the lock. `write` has several failure returns after it takes the lock, so clearing the file by hand at each one would be easy to get wrong. A small object, `HolderRecord`, writes the line in its constructor and empties the file in its destructor. In `write` it is declared after `lock`, so it is destroyed first, and the file is emptied while the descriptor is still open and the lock still held. A later holder's line therefore cannot be wiped by an earlier one.

The record is only a help, so failing to write it must not fail the save. The constructor truncates the file first and writes only if that succeeds and a host name is known, and it ignores the result of `write_all`. On a full disk the line may be cut short. The reader requires the closing newline, so a cut line counts as no record and the message keeps its present wording.

A crash is the one case where the destructor does not run. The kernel drops the lock when the process dies, but the line stays in the file. The next save that writes a record truncates the old one first, so this matters only when the next holder leaves no record, for example an older version of the program. For a record from the same host, the reader calls `kill` with signal 0, which delivers nothing, and drops the record if the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so it is still named.

That check has limits. A process number can be reused after a crash, and a process on another machine cannot be probed at all, so in those rare combinations the message could name the wrong process. I accept this because it needs both a crash and a later holder that writes no record. The outcome is a misleading hint in an error message, while the save is refused exactly as it would be anyway.

The reader also has to distrust the contents, since the lock file is an ordinary file that anyone with access to the folder can change. It reads at most `kMaxHolderRecord` bytes with `pread`, which does not depend on the file position. It accepts only a positive number that fills the whole field before the space, and a non-empty host made of printable ASCII without spaces. Anything else gives an empty string, so no stray control characters end up in a message that is probably shown to the user.

Take a holder with process number 4312 on a machine called `desk`, stopped in the middle of a save. Today a second instance reports "the folder stays locked by another instance", wherever it runs. With the record, an instance on `desk` reports "the folder stays locked by another instance (process 4312)", and one on a machine called `attic` reports the same words ending in "(process 4312 on desk)". If the lock file is empty because the holder leaves no record, both get today's text unchanged.

Callers see little else. `write` still returns false with `error` set, as the `Storage` interface promises, and the wait is as long as before. The lock file is no longer always untouched: it holds one line during a save and is emptied afterwards. Code that matches the timeout message by its beginning keeps working, while an exact comparison would differ only when a holder is known. I still have to check whether anything compares the message exactly.

A test should take the lock on a separate descriptor, put a line with its own process number and host name in the file, and expect a write to fail with that number in the message. The same setup with an empty file, a line without a newline or a number of 0 should give the present text exactly. A line naming a different host should bring that host into the message. Finally, after a successful write the lock file should be empty, which pins down the order in which the record and the lock are released.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;  // far beyond any real saved state
 constexpr auto kLockWait = std::chrono::seconds(5);      // a save takes milliseconds
+constexpr std::size_t kMaxHolderRecord = 512;            // a process number and a host name
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -70,6 +73,59 @@
     return true;
 }
 
+// This machine's name, empty when the system does not tell it.
+std::string host_name() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
+// Names this process in the locked lock file, as "PID HOST\n", for an instance that waits in
+// vain. The file is emptied again before the lock goes, so that no finished save is named.
+// The record is only a help: a save goes on without it.
+class HolderRecord {
+public:
+    explicit HolderRecord(int lock) : lock_(lock) {
+        const std::string host = host_name();
+        if (::ftruncate(lock_, 0) != 0 || host.empty()) return;
+        write_all(lock_, std::to_string(::getpid()) + " " + host + "\n");
+    }
+    ~HolderRecord() {
+        [[maybe_unused]] const int ignored = ::ftruncate(lock_, 0);
+    }
+    HolderRecord(const HolderRecord&) = delete;
+    HolderRecord& operator=(const HolderRecord&) = delete;
+
+private:
+    int lock_;
+};
+
+// " (process PID)" for the holder that the lock file names, with its host when that is another
+// machine; empty when the file holds no whole record.
+std::string holder_text(int lock) {
+    char buf[kMaxHolderRecord];
+    const ssize_t n = ::pread(lock, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    const std::size_t space = text.find(' ');
+    const std::size_t end = text.find('\n');
+    if (space == std::string_view::npos || end == std::string_view::npos || space > end) return "";
+
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(buf, buf + space, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != buf + space || pid <= 0) return "";
+    const std::string host(text.substr(space + 1, end - space - 1));
+    if (host.empty()) return "";
+    for (unsigned char c : host)
+        if (c <= ' ' || c >= 127) return "";
+
+    const std::string process = " (process " + std::to_string(pid);
+    if (host != host_name()) return process + " on " + host + ")";
+    // A crashed save leaves its record behind; the lock is then someone else's.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return process + ")";
+}
+
 // Holds the folder's lock file locked; other instances wait for it, a bounded time.
 bool lock_folder(int dir, Fd& lock, std::string& error) {
     lock = ::openat(dir, kFolderLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -89,7 +145,7 @@
             return false;
         }
         if (std::chrono::steady_clock::now() > until) {
-            error = "the folder stays locked by another instance";
+            error = "the folder stays locked by another instance" + holder_text(lock.get());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -209,6 +265,7 @@
     }
     Fd lock;
     if (!lock_folder(dir.get(), lock, error)) return false;
+    const HolderRecord record(lock.get());  // declared after `lock`, so emptied while it is held
 
     const std::string target(name);
     const std::string prefix = "." + target + ".";
